Making a thumbnail with `downsampledImageData` decodes the whole picture first, whatever the requested size. For a large JPEG photograph that means tens of millions of pixels are held in memory only to be shrunk to a few hundred a side. JPEG can be decoded at a reduced size, so a JPEG thumbnail much smaller than its source should be made without holding the full picture. The thumbnail's dimensions, its format, its quality setting and the pictures refused by the size limits must stay as they are. Small differences in JPEG thumbnail pixel values are acceptable. Other formats keep their present results.

`downsampledImageData` makes a thumbnail in three steps. It calls `Image::decode(bytes)`, it calls `scaledToLongerSide` with the rounded `maxPixelSize`, and it encodes the result at quality 90. The decode step knows nothing about the thumbnail, so it always produces every pixel of the source. The cost therefore depends on the size of the source and not on the size that was asked for.

An 8000x6000 JPEG with a `maxPixelSize` of 600 shows this. Both sides are below the default limit of 16384, and the 48,000,000 pixels are below the default 67,108,864, so `decode` accepts the picture. At 32 bits a pixel that is 192,000,000 bytes, which are then scaled down to 600x450. The `decoded` object also stays in scope until the function returns, so the full picture is still held while the thumbnail is being encoded. The image cache makes its thumbnails through this function, so several such decodes may well overlap.

`QImageReader` already has a way to avoid this. `setScaledSize` passes a wanted size to the format handler, and the JPEG handler can use it to decode at a fraction of the resolution. I want the thumbnail path to use that, while `Image::decode` keeps its behaviour for everyone else. I do not want a new argument on `decode`, because that function is declared in the header and its other callers want the whole picture.

The obstacle is that the logic sits inside two member functions. `Image::decode` contains the limit checks, the read and the conversion to 8 bits a channel, and `Image::encode` contains the writer setup and the JPEG conversion. The free function cannot wrap a `QImage` in an `Image` itself, since that constructor is private. So I move both bodies into file-local helpers that work on `QImage`, `readPicture` and `writePicture`, and let the two members call them. The thumbnail path then uses the same helpers, and no second copy of the limit checks comes into being.

`readPicture` takes the reader, the limits and an optional size. When that size is valid, it calls `setScaledSize` before reading. When it is not, the reader is left alone, which is what `decode` needs. The order of the checks is the same as now: `canRead`, the stated size against the limits, the read, the resulting size against the limits, and then the conversion of anything deeper than 32 bits. The existing comments explain real constraints, in particular why the process-wide allocation limit is not touched, so they move along with the code.

The limits deserve some care. One could argue that a picture above 67,108,864 pixels is harmless once it is decoded at a reduced size. That would make the function return thumbnails for input that it refuses today, which is a separate decision. The first check therefore still compares the size the header states, not the reduced one, so a 16384x16384 JPEG is refused exactly as before. The two identical comparisons become one function, `fitsLimits`, with the condition turned round from "any limit exceeded" to "every limit respected". Both forms accept a value that is exactly at the limit.

Next comes the size to ask for. Asking for the thumbnail's own size would leave the last resampling entirely to the JPEG handler. I ask for twice the thumbnail's size in each direction, so that the final `Qt::SmoothTransformation` pass still has several source pixels to average for each output pixel. For the 8000x6000 example the thumbnail is 600x450 and the requested size is 1200x900. That is 1,080,000 pixels, or 4,320,000 bytes at 32 bits each, instead of 192,000,000. The handler probably works with a somewhat larger picture internally before it reaches the requested size, but that is still far below the full one.

The exact factor of two also protects the dimensions. The final step remains a `scaled` call into a `side` by `side` square with `Qt::KeepAspectRatio`, as in `scaledToLongerSide`. Had I chosen an unrelated intermediate size, its own rounding could shift the shorter side of the result by a pixel. Doubling the already rounded size keeps the ratio of the rounded result, so fitting 1200x900 into 600 gives 600x450, just as fitting 8000x6000 does. For very long pictures the shorter side can round down to zero. `QImage::scaled` raises it to one pixel, and I do the same with `expandedTo` before doubling.

The reduction is only worth having when it really reduces. If the doubled size reaches the source in either direction, `reducedSize` returns an invalid size and the picture is read in full. A 1000x800 JPEG with a limit of 800 is such a case: the thumbnail is 800x640, its double is 1600x1280, and asking for that would enlarge the picture. The path then gives the same result as now. A 5000x2 strip with a limit of 100 also takes this route, because the thumbnail is 100x1 and the doubled height of 2 already equals the source height.

I restrict this to JPEG deliberately. Other handlers may also accept a scaled size, and the PNG one does, but the existing comment says that 16-bit channels smooth-scale into stripes and blocks in this Qt. The protection is the conversion to 8 bits after the read. If the PNG handler did the scaling itself, it would run before that conversion and bring the artefacts back. So `reducedSize` tests for the names "jpeg" and "jpg", as `encode` does, and also asks the reader whether it supports `QImageIOHandler::ScaledSize`. Without that support the reader would have to scale the full picture itself, which saves nothing.

On the memory side there is one more gain that costs nothing. The thumbnail path assigns the scaled result back to the same `QImage`, so the larger pixels are released before encoding starts. This helps each format, including those still read in full. The rule for choosing the output format does not change, including the fallback to JPEG when Qt cannot write the input's format.

`writePicture` takes its `QImage` by value. That copy shares its pixels with the caller's, and the conversion to `Format_RGB32` for JPEG replaces only the copy, so `encode` still leaves the `Image` as it was. The null check moves into the helper as well. It matters for a `maxPixelSize` that rounds to zero: `scaled` into an empty square gives a null image, and the result is still an empty optional.

Two comments become inaccurate and have to follow. The one at the top says that `downsampledImageData` chains the other entry points, which will no longer be so. The one in `scaledToLongerSide` names `downsampledImageData` as an example for its callers, and that function will not call it any more. The advice to compare sizes first remains correct without the example.

The visible difference is that JPEG thumbnails made through the reduced read may differ slightly in pixel values, because the averaging is divided differently between the decoder and the final scaling. Tests should pin what must not move: a JPEG several times larger than the limit gives a thumbnail with the same width and height as fitting the full picture, still in JPEG. A JPEG less than twice the limit, a long thin one and a 16-bit PNG should be covered as well, and so should one above the pixel limit, which must still give nothing. For colours, a test should compare broad areas with a tolerance and not demand identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps QImage so that callers can decode, edit, scale and encode pictures without including Qt.
  * Encoded bytes enter through probe or decode, which share one in-memory reader, and leave through
- * encode; downsampledImageData chains all of these to make a thumbnail. Failures come back as an
+ * encode; downsampledImageData makes a thumbnail with the same helpers as these, but has a JPEG
+ * read at a reduced size where that is enough. Failures come back as an
  * empty optional or a null image. The template flag is not part of the pixels or the encoded data,
  * so methods that derive a new picture copy it themselves.
  */
@@ -50,6 +51,71 @@
     QImageReader reader;
 };
 
+// Whether a picture of this size may be read.
+bool fitsLimits(const QSize& size, const DecodeLimits& limits) {
+    // Both limits are needed: 16384x16384 passes the side limit but has 268,435,456 pixels
+    // against the default 67,108,864, while 8192x8192 just fits. The product is taken in 64
+    // bits because two int sides can overflow.
+    return size.width() <= limits.maxSide && size.height() <= limits.maxSide &&
+           static_cast<int64_t>(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// The size to ask the reader for when the picture is going to be shrunk to fit a square of this
+// side, or an invalid size when it has to be read in full.
+QSize reducedSize(const QImageReader& reader, const Image::Info& info, int side) {
+    // A JPEG can be decoded at a fraction of its size. Other formats are read in full: the PNG
+    // reader, for one, would scale before readPicture brings 16 bits a channel down to 8.
+    if (info.format != "jpeg" && info.format != "jpg") return {};
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+    // Like QImage::scaled, this never lets a side fall below one pixel.
+    const QSize thumbnail =
+        QSize(info.width, info.height).scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Twice the thumbnail's size leaves the final smooth scaling several pixels to average, and an
+    // exact multiple fits the square at the same size as the full picture would.
+    const QSize reduced = thumbnail * 2;
+    if (reduced.width() >= info.width || reduced.height() >= info.height) return {};
+    return reduced;
+}
+
+// Reads the picture, at scaledSize if that is valid, or gives a null one. The limits hold for the
+// size the header states, whatever size is asked for.
+QImage readPicture(QImageReader& reader, const DecodeLimits& limits, const QSize& scaledSize = {}) {
+    if (!reader.canRead()) return {};
+    const QSize size = reader.size();
+    if (size.isValid() && !fitsLimits(size, limits)) return {};
+    if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
+    // No per-decode QImageReader::setAllocationLimit: it is process-wide in Qt 6, so
+    // a small limit for one thumbnail would stop every later image from loading.
+    // Qt's own default limit bounds a file that does not tell its size up front,
+    // and the decoded size is held to ours.
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull()) return {};
+    // This second check covers files whose header gave no size, which skipped the first one.
+    if (!fitsLimits(picture.size(), limits)) return {};
+    // 16 bits a channel (RGBA64 from a 16-bit PNG) smooth-scales into stripes and
+    // blocks in this Qt; everything after works on 8 bits a channel anyway.
+    if (picture.depth() > 32) {
+        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    return picture;
+}
+
+// The picture is taken by value: the copy shares pixels with the caller's, and the conversion below
+// replaces only the copy.
+std::optional<Bytes> writePicture(QImage picture, const std::string& format, int quality) {
+    if (picture.isNull()) return std::nullopt;
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    writer.setQuality(quality);
+    // JPEG has no alpha; write it over black as the platform does.
+    if (format == "jpeg" || format == "jpg") picture = picture.convertToFormat(QImage::Format_RGB32);
+    // An unknown or unwritable format name fails here and gives nothing.
+    if (!writer.write(picture)) return std::nullopt;
+    return Bytes(out.begin(), out.end());
+}
+
 }  // namespace
 
 // image_ always points to a QImage, a null one when there is no picture, which is why the other
@@ -91,35 +157,9 @@
 std::optional<Image> Image::decode(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     if (bytes.empty()) return std::nullopt;
     InMemoryReader in(bytes);
-    QImageReader& reader = in.reader;
-    if (!reader.canRead()) return std::nullopt;
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        // Both limits are needed: 16384x16384 passes the side limit but has 268,435,456 pixels
-        // against the default 67,108,864, while 8192x8192 just fits. The product is taken in 64
-        // bits because two int sides can overflow.
-        if (size.width() > limits.maxSide || size.height() > limits.maxSide ||
-            static_cast<int64_t>(size.width()) * size.height() > limits.maxPixels) {
-            return std::nullopt;
-        }
-    }
-    // No per-decode QImageReader::setAllocationLimit: it is process-wide in Qt 6, so
-    // a small limit for one thumbnail would stop every later image from loading.
-    // Qt's own default limit bounds a file that does not tell its size up front,
-    // and the decoded size is held to ours.
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
-    // This second check covers files whose header gave no size, which skipped the first one.
-    if (image.width() > limits.maxSide || image.height() > limits.maxSide ||
-        static_cast<int64_t>(image.width()) * image.height() > limits.maxPixels) {
-        return std::nullopt;
-    }
-    // 16 bits a channel (RGBA64 from a 16-bit PNG) smooth-scales into stripes and
-    // blocks in this Qt; everything after works on 8 bits a channel anyway.
-    if (image.depth() > 32) {
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    }
-    return Image(image);
+    const QImage picture = readPicture(in.reader, limits);
+    if (picture.isNull()) return std::nullopt;
+    return Image(picture);
 }
 
 std::optional<Image> Image::transparentCanvas(int width, int height) {
@@ -174,8 +214,7 @@
 
 Image Image::scaledToLongerSide(int maxSide) const {
     // The picture is fitted into a maxSide square: 4000x3000 with 1000 becomes 1000x750. A smaller
-    // picture is enlarged, so callers that only want to shrink must compare sizes first, as
-    // downsampledImageData does.
+    // picture is enlarged, so callers that only want to shrink must compare sizes first.
     Image out(image_->scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     out.template_ = template_;
     return out;
@@ -189,19 +228,7 @@
 }
 
 std::optional<Bytes> Image::encode(const std::string& format, int quality) const {
-    if (image_->isNull()) return std::nullopt;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-    writer.setQuality(quality);
-    // The copy shares pixels with this image, and the conversion below replaces only the copy.
-    QImage toWrite = *image_;
-    // JPEG has no alpha; write it over black as the platform does.
-    if (format == "jpeg" || format == "jpg") toWrite = toWrite.convertToFormat(QImage::Format_RGB32);
-    // An unknown or unwritable format name fails here and gives nothing.
-    if (!writer.write(toWrite)) return std::nullopt;
-    return Bytes(out.begin(), out.end());
+    return writePicture(*image_, format, quality);
 }
 
 const QImage& Image::qimage() const { return *image_; }
@@ -213,15 +240,18 @@
     // At exactly maxPixelSize the answer is also nothing, and the caller still has its original
     // bytes.
     if (std::max(info->width, info->height) <= maxPixelSize) return std::nullopt;
-    const auto decoded = Image::decode(bytes);
-    if (!decoded) return std::nullopt;
-    const Image thumbnail = decoded->scaledToLongerSide(static_cast<int>(std::lround(maxPixelSize)));
+    const int side = static_cast<int>(std::lround(maxPixelSize));
+    InMemoryReader in(bytes);
+    QImage picture = readPicture(in.reader, DecodeLimits{}, reducedSize(in.reader, *info, side));
+    if (picture.isNull()) return std::nullopt;
+    // Assigning the result back frees the larger pixels before the encoding starts.
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     std::string format = info->format.empty() ? "jpeg" : info->format;
     QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     // Qt can read some formats it cannot write, so a thumbnail of such a picture becomes a JPEG
     // and its format differs from the input's.
     if (!writable.contains(QByteArray::fromStdString(format))) format = "jpeg";
-    return thumbnail.encode(format, 90);
+    return writePicture(picture, format, 90);
 }
 
 }  // namespace tavelo::image
